Importing a settings file can leave the program in a different current folder, because the open dialog may move the process to the folder the user browsed to. The configuration may be found relative to the current folder, so a later lookup could then miss it or pick up another file. After the import dialog closes, by a choice or by cancel, the current folder should be what it was before.

AskSettingsFilePath sets OFN_NOCHANGEDIR in the flags that both dialogs share, and the comment above it says that the dialogs leave the current folder alone because the configuration may be found relative to it. That holds for the export, which goes through GetSaveFileNameW. The Windows documentation, however, describes this flag as ineffective for GetOpenFileName, which is the function the import branch calls. The import therefore relies on a guarantee that the system does not give, and the comment promises more than the code delivers.

Suppose the process runs in C:\panel and the user imports D:\backup\settings.json. Under the present lines, GetOpenFileNameW may return with the process in D:\backup, and nothing puts it back. A relative configuration name then resolves against D:\backup for the rest of the run. Cancelling after browsing carries the same risk, because that path returns std::nullopt straight away. The import checks a file's names and values against the setting descriptors, so the configuration matters to this very command, although descriptors that are already loaded are probably not affected.

I want the import branch to remember the folder before the dialog opens and to go back to it afterwards. A small scoped object suits this better than a pair of plain calls, because the branch has two ways out: the early return on cancel and the normal fall through to the common return. A destructor covers both without repeating the restore. I keep OFN_NOCHANGEDIR in the shared flags, since it does the job for the save dialog, and I limit the new object to the import so that the export behaves as it does now. Moving to a different dialog interface would also be possible, but it would replace the whole OPENFILENAMEW setup to solve one problem.

Reading the folder needs some care with lengths. GetCurrentDirectoryW called with no buffer returns the size including the ending null, while a successful second call returns the length without it. For C:\panel these are 9 and 8, so the string is cut to 8 characters, and SetCurrentDirectoryW gets exactly that path. If the first call fails, the string is empty. If the second call fails, or another thread has switched to a longer folder in between, the string is emptied as well. In those cases the destructor does nothing, which is the present behaviour and better than moving to a half-read path. The path given back to the caller is not affected, because the dialog fills lpstrFile with a full path.

A test should record the current folder, run the import dialog, browse to another folder, and compare the folder afterwards, once with a file chosen and once with cancel. The chosen path should still be the full one. Since the dialog belongs to the system, this probably needs a driven window or a manual check. An export should be checked in the same way, to confirm that the flag alone still serves there.

@@ -23,6 +23,27 @@
 
 // The file dialog's texts.
 constexpr int kFileFilter = 61372, kExportTitle = 61373, kImportTitle = 61374;
+
+// Remembers the process's current folder and goes back to it at the end of the scope.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() {
+        // Without a buffer the call gives the size with the ending null, with one the length
+        // without it.
+        m_folder.resize(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(m_folder.size()), m_folder.data());
+        // A folder that could not be read whole is not gone back to.
+        m_folder.resize(length < m_folder.size() ? length : 0);
+    }
+    ~CurrentFolderKeeper() {
+        if (!m_folder.empty()) SetCurrentDirectoryW(m_folder.c_str());
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::wstring m_folder;  // empty when it could not be read
+};
 
 // "설정 파일 (*.json)" as the dialog's filter list: the text, its pattern, and two ends.
 std::wstring FilterList() {
@@ -65,13 +86,17 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = title.c_str();
-    // The configuration may be found relative to the current folder: the dialogs leave it alone.
+    // The configuration may be found relative to the current folder, so it must be the same after
+    // either dialog. OFN_NOCHANGEDIR sees to that for the save dialog only.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (exporting) {
         dialog.lpstrDefExt = extension.c_str();
         dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     } else {
+        // GetOpenFileNameW is documented to ignore OFN_NOCHANGEDIR: the folder is put back here,
+        // after a choice and after a cancel.
+        const CurrentFolderKeeper keeper;
         dialog.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
         if (!GetOpenFileNameW(&dialog)) return std::nullopt;
     }
